The progress box tests miss several faults a user would notice. Cancelled work that ran on to its end and was only then thrown away would pass, and so would a bar that moves backwards or jumps straight from empty to full. No case cancels halfway, or cancels and then does the same work after all with the name still in the field. For a file just below the threshold, only locking from the inside screen is checked. Please cover these for both adding and removing, keeping every present check.

The tests already say a good deal about how long work ends. After Cancel the snapshot of the folder and the store must equal the one taken before, the illegal-entry log must be unchanged, and no ProgressBox may be left below Form3. What they hardly touch is how the work behaves while the box is up, and that is the part a user watches.

The reason lies in what BoxWatch keeps. Its Tick reads the bar, folds the value into highest with std::max, and returns early once pressed is true. So it remembers one maximum and a flag. The order of the values is lost, and so is everything that happens after Cancel has been clicked.

Take the row that presses Cancel once the bar shows at least 1. Suppose the work noticed the request only when all the bytes were copied, and threw Cancelled then. The bar might go 0, 16, 32 and so on up to 1000, with the click made at 16. Under the present checks pressed is true and the snapshot matches, so the row passes. The user would have waited for the whole copy after asking for it to stop.

Completed work has a similar hole. If the bar took the values 0, 600, 300, 1000, highest would be 1000 and equal to maximum, so the comparison would hold. A bar that took just 0 and 1000 would pass as well, although kSteps is documented as fine enough to move for each block of a large file. Neither fault can be seen from a single highest value.

I therefore want BoxWatch to keep the sequence. On the first tick that sees the box it stores the bar's current value in a vector called values, and from then on it listens to QProgressBar::valueChanged and appends each new value. Next to it, pressedAt holds the value at the moment Cancel is clicked.

The obvious alternative is to append bar->value() in Tick itself. That is not enough, because Tick returns early after the click, and because a tick comes only when the work lets events through. Work that went on after Cancel without processing events would move the bar unseen. The signal is emitted directly from the bar's setter, so it catches those moves too. I keep highest as it is, since it says something different: that the full bar was there at a tick, when the user could see it.

Connecting once per box matters, or values would hold duplicates. The vector being empty is a sufficient guard: it is filled in the same branch that connects, and each watch follows one box, which the shown count of 1 already pins. Using the watch as the context object ties the connection to its lifetime, so a later box cannot write into a watch that is gone.

With that record, the cancel test can state that the last value equals pressedAt. In the example above the last value is 1000 and pressedAt is 16, so the row now fails as it should. With a program that stops at once both are 16 and it passes. This follows from the documented contract: Step returns false once Cancel has been pressed, and a false answer from the progress callback throws Cancelled.

That comparison would be empty if every click happened at the full bar, so I also require that pressedAt equals maximum exactly when the row asks for it with -1. The other rows must be cancelled short of the end. This relies on the 64 MiB file being worked through in blocks well below half its size, which is probably so, since the existing rows already tell the first block from the last. I add a row at ProgressBox::kSteps / 2, which is 500, because the present rows sit only at the two ends of the work.

For completed work a small helper, Climbs, asks two things of the values: that they are sorted, and that at least one lies strictly between 0 and kSteps. The sequence 0, 600, 300, 1000 fails the first condition, and 0, 1000 fails the second. I do not pin the number of steps or their size, because the block size is the store's own business and a test should not freeze it.

The next gap is what comes after a cancel. The field keeps the name, and the point of that is that the user can press the key again. So a new test cancels halfway, then clicks the same key without entering the name afresh, and expects one box, a bar that climbs to its maximum, the usual closing notice and the right mark on the file. At the end the file is unlocked if it was added, and its bytes must equal plain. A working file or a store hold left behind by the cancelled run would be likely to show here, even if the first run looked clean.

Below the threshold the present test adds small.bin from the screen and checks that no box came up, but then takes it out with a direct RemoveFromVault call. The unlock handler is thus never asked about small files. I run both works through Press in a loop, with a fresh BoxWatch and cleared boxes each time, and expect shown to be 0 in both. Locking scrambles the bytes in place, so the locked file should still be one byte short of kLongWorkBytes. Because the screen now does the cleanup, the test also checks that the mark is gone and the size is back before deleting the file.

These cases need the same three facts about each work: its field, its key and the caption of its closing notice. Today they are conditional expressions repeated in Press and in the checks. I gather them in FieldOf, KeyOf and DoneCaption, so that the retry can click the key without setting the field, and so that a caption is written in one place. The names and texts themselves stay exactly as they are.

The cost is some run time, since the new row and the retry each work on the large file for both directions. I accept that because the box appears only from kLongWorkBytes upwards, so a smaller file could not exercise any of this. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -33,6 +33,10 @@
   int highest = -1;
   int maximum = -1;
   bool pressed = false;
+  int pressedAt = -1;  // the bar's value as Cancel was pressed
+  // What the bar showed at the first tick and each value it took after that,
+  // those set between two ticks or after Cancel included.
+  std::vector<int> values;
   std::function<bool(int value, int maximum)> pressCancelWhen;
   std::function<void(ProgressBox*)> onFirstTick;
 
@@ -54,10 +58,15 @@
     if (box == nullptr || pressed) return;
     if (onFirstTick) std::exchange(onFirstTick, nullptr)(box);
     auto* bar = Find<QProgressBar>(box, "progressBar");
+    if (values.empty()) {
+      values.push_back(bar->value());
+      connect(bar, &QProgressBar::valueChanged, this, [this](int v) { values.push_back(v); });
+    }
     highest = std::max(highest, bar->value());
     maximum = bar->maximum();
     if (pressCancelWhen && pressCancelWhen(bar->value(), bar->maximum())) {
       pressed = true;
+      pressedAt = bar->value();
       QTest::mouseClick(Find<QPushButton>(box, "progressCancel"), Qt::LeftButton);
     }
   }
@@ -88,11 +97,28 @@
     Form3->show();
   }
 
+  // What the inside screen has for each work: the field for the name, the key
+  // that starts it, and the caption of the notice once it is done.
+  static const char* FieldOf(Work work) {
+    return work == Work::Add ? "addthisfilename" : "removethisfilename";
+  }
+  static const char* KeyOf(Work work) { return work == Work::Add ? "Button3" : "Button4"; }
+  static QString DoneCaption(Work work) {
+    return work == Work::Add ? QString("Added File") : QString("Removed");
+  }
+
   // Enters the name and presses the work's key on the inside screen.
   void Press(Work work, const std::string& name) {
-    const char* edit = work == Work::Add ? "addthisfilename" : "removethisfilename";
-    Edit(edit)->setText(QString::fromStdString(name));
-    Click(Form3, work == Work::Add ? "Button3" : "Button4");
+    Edit(FieldOf(work))->setText(QString::fromStdString(name));
+    Click(Form3, KeyOf(work));
+  }
+
+  // Whether a bar that took these values never went back, and stood somewhere
+  // between its two ends on the way.
+  static bool Climbs(const std::vector<int>& values) {
+    return std::is_sorted(values.begin(), values.end()) &&
+           std::any_of(values.begin(), values.end(),
+                       [](int v) { return v > 0 && v < ProgressBox::kSteps; });
   }
 
   Tree Snapshot() {
@@ -120,6 +146,7 @@
     for (auto [name, work] : {std::pair{"add", Work::Add}, std::pair{"remove", Work::Remove}}) {
       QTest::addRow("%s, before the first block", name) << work << 0;
       QTest::addRow("%s, after the first block", name) << work << 1;
+      QTest::addRow("%s, halfway", name) << work << ProgressBox::kSteps / 2;
       QTest::addRow("%s, after the last block", name) << work << -1;
     }
   }
@@ -157,9 +184,12 @@
     QVERIFY(Snapshot() == before);
     QCOMPARE(ReadAll(f.ctx.paths.illegalLog), log);
     QVERIFY(Form3->findChildren<ProgressBox*>().isEmpty());
+    // The work stops where Cancel was pressed, instead of running on to its
+    // end and being thrown away there: the bar moves no further.
+    QCOMPARE(watch.values.back(), watch.pressedAt);
+    QCOMPARE(watch.pressedAt == watch.maximum, at == -1);
     // The field keeps the name, as after any handler that did not finish.
-    const char* edit = work == Work::Add ? "addthisfilename" : "removethisfilename";
-    QCOMPARE(Edit(edit)->text(), QString::fromStdString(big));
+    QCOMPARE(Edit(FieldOf(work))->text(), QString::fromStdString(big));
   }
 
   // Esc and a close request leave the work running to its end, the bar
@@ -177,10 +207,43 @@
       QCOMPARE(watch.shown, 1);
       QCOMPARE(watch.maximum, ProgressBox::kSteps);
       QCOMPARE(watch.highest, watch.maximum);
+      QVERIFY(Climbs(watch.values));
       QCOMPARE(f.boxes.size(), size_t{1});
-      QCOMPARE(f.boxes[0].caption, work == Work::Add ? QString("Added File") : QString("Removed"));
+      QCOMPARE(f.boxes[0].caption, DoneCaption(work));
       QCOMPARE(IsMarked(f.ctx.env, big), work == Work::Add);
     }
+    QVERIFY(ReadAll(big) == plain);
+  }
+
+  void cancelledWorkCanBeDoneAfterAll_data() {
+    QTest::addColumn<Work>("work");
+    QTest::newRow("add") << Work::Add;
+    QTest::newRow("remove") << Work::Remove;
+  }
+  // Cancelled halfway, the work is done in full when its key is pressed again
+  // with the name the field kept.
+  void cancelledWorkCanBeDoneAfterAll() {
+    QFETCH(Work, work);
+    StartInside(work);
+    {
+      BoxWatch watch;
+      watch.pressCancelWhen = [](int value, int) { return value >= ProgressBox::kSteps / 2; };
+      Press(work, big);
+      QVERIFY(watch.pressed);
+      QCOMPARE(f.boxes.size(), size_t{1});
+      QCOMPARE(f.boxes[0].caption, QString("Cancelled"));
+    }
+    f.boxes.clear();
+
+    BoxWatch watch;
+    Click(Form3, KeyOf(work));
+    QCOMPARE(watch.shown, 1);
+    QCOMPARE(watch.highest, ProgressBox::kSteps);
+    QVERIFY(Climbs(watch.values));
+    QCOMPARE(f.boxes.size(), size_t{1});
+    QCOMPARE(f.boxes[0].caption, DoneCaption(work));
+    QCOMPARE(IsMarked(f.ctx.env, big), work == Work::Add);
+    if (work == Work::Add) RemoveFromVault(f.ctx, big);
     QVERIFY(ReadAll(big) == plain);
   }
 
@@ -190,12 +253,16 @@
     const std::string small = *folder / "small.bin";
     WriteAll(small, "");
     QVERIFY(::truncate(small.c_str(), kLongWorkBytes - 1) == 0);
-    BoxWatch watch;
-    Press(Work::Add, small);
-    QCOMPARE(f.boxes.size(), size_t{1});
-    QCOMPARE(f.boxes[0].caption, QString("Added File"));
-    QCOMPARE(watch.shown, 0);
-    RemoveFromVault(f.ctx, small);
+    for (Work work : {Work::Add, Work::Remove}) {
+      f.boxes.clear();
+      BoxWatch watch;
+      Press(work, small);
+      QCOMPARE(f.boxes.size(), size_t{1});
+      QCOMPARE(f.boxes[0].caption, DoneCaption(work));
+      QCOMPARE(watch.shown, 0);
+    }
+    QVERIFY(!IsMarked(f.ctx.env, small));
+    QVERIFY(std::filesystem::file_size(small) == kLongWorkBytes - 1);
     std::filesystem::remove(small);
   }
 };
